The output matrix tests exercise unusable whole-matrix replies too narrowly. Refresh is only tried with a good reply and one past the read limit, on a relay that takes "sm". The twelve-element relay is never read with a spoiled reply, and a reply too short to be a matrix is never handed to the group directly. Please cover these cases, because a fallback that fails there would leave stale rows on the matrix pages. The refresh test should also check every item against the relay, and the tests should fail cleanly when an expected message or row is missing.

The matrix group has two ways to get its data: one reply to "g OutputMatrix[1]", or the items one by one. The second way is the safety net, used when the relay does not take "sm" or when the single reply is unusable. I want the tests to press on that net where it is thinly covered today, without touching the program itself.

The clearest gap is in RefreshTakesTheRelaysNewValues. Its table has two rows, "in one reply" and "past the read limit", and the loop always restarts "matrix-10.json" with c.faults alone, so the relay always takes "sm". A refresh after a malformed line, after a reply with too few lines, or on a relay that never offers the whole reply is not tried. These differ from the long reply, because a malformed line may come after some rows have already been applied.

The expectations for the new rows follow from how the group is meant to work. A relay with "sm" is asked for the whole matrix once when the model is read and once more at the refresh, so a spoiled reply still gives a bulkReads of 2, exactly as the long reply does now. A relay without "sm" is never asked, so its bulkReads is 0. In each row "g BlockStages" is still sent once, since the group reads that item after either kind of refresh.

Take the line with one tab as an example, with oneTabAt set to 10. Under the present table nothing runs for that fault during a refresh, so a group that kept an old value for "OMC_LogicOut10" would pass unnoticed. With the new row, the relay's value is set to "5" after the first read, the refresh meets the bad line, and the test requires u"5" in element 1 and u"12" in element 6 of "OMC_Stage02". A fallback that stopped at the bad line would fail there.

The refresh checks themselves are also narrow. They look at two rows and one column name, so a refresh that lost some other row would go by. ExpectMatchesRelay compares the description, LENGTH and values of every item that is not a marker with what the simulated relay holds, and it reads the relay at the time of the call. It therefore fits after a refresh as well as after a first read, and I call it there in addition to the three named checks.

Those named checks dereference the result of FindRowByName and of GetParam straight away. If a row went missing, the test program would crash instead of naming the row. I fetch the two rows and the column first and assert that they exist, then compare the same values as today. No expectation is dropped.

The message check in the fault test has a similar flaw. It streams shown.back().text into the failure text of the size assertion. The stream only matters when the sizes differ, and one way for them to differ is that a message was expected and none came. If no message had been shown before that either, shown is empty and back() on an empty vector is undefined behaviour. With messages at 0, an expected count of 1 and an empty shown, the present line may crash. The new helper LastText gives "no message shown" instead, and the assertion reports the sizes 0 and 1.

The twelve-element fixture needs its own fault coverage. The refresh loop uses only "matrix-10.json", and the table for a first read probably stays with that fixture too. The twelve-element rows are wider, with a connection word of 32 bits, so reading them item by item is a separate path for the values. I read that relay once without faults, keep the MatrixDump text, and require the same text after each spoiled first read.

I could instead run the whole existing fault table over both fixtures. I decide against it because some of its rows depend on which entry holds which row name, and I would have to check those positions for the second fixture. The three faults I take need no row name: a line with one tab, nine lines, and a reply past the read limit. Their counts of "? OMC_" commands are 61, 60 and 60. The 61 comes from the first row being described as the template before the bad line is reached, and then all 60 rows being described singly.

The same table gets a fourth row for a relay without "sm" whose whole reply would have nine lines. That reply is never requested, so there are 0 bulk reads and 60 descriptions, and the model must be the same. I also check that none of the four cases asks a prepared question, since none of these faults involves an unknown signal name. I leave ordinary messages out of this check, because the existing fault table already compares their number.

ApplyOutputMatrix takes a reply text without needing a port, and the group treats fewer than 10 lines as no matrix. That makes it easy to pin the smallest inputs: an empty text, a lone line end, and a single line naming "OMC_Stage02". Each must return 0 and leave the dump unchanged, for both values of readDescriptions and onlyIfUnchanged. I pass no port, so a description cannot quietly repair anything. I do not try ten lines of nonsense, because what an odd line does to particular entries would need a closer look at the line parser.

After the refused texts, the new test sets "OMC_Stage02" element 6 to "12" on the relay and calls ReadOutputMatrix. It must return 1, and the row must then hold u"12". This shows that a refusal leaves nothing behind that blocks the next good reply.

Two smaller checks complete the picture in the fixture test. RowsMissedByBulk is meant to be empty when every line of the reply was applied, and also after a read item by item. UnknownNames is already checked after the whole reply but not after the read without "sm", where no bulk read has happened and the list must be empty as well. These checks catch a group that reports rows as missed although it has read them.

What the tests should pin down is the outcome the user depends on: the model equals the relay whichever way it was read, and the number of whole-matrix requests is exactly what the relay's abilities call for. The comment above the refresh test gets a sentence about the relay without "sm", because it otherwise describes only the case in which a whole reply is requested. Nothing in the fixtures or the support header has to change, since StartMatrixRelay and RestartMatrixRelay already accept multiSet.

@@ -17,6 +17,12 @@
 const sim::CSimItem* RelayItem(sim::CSimDevice& device, const std::string& name)
 {
     return device.FindItem(name);
+}
+
+// The text of the last message shown, for a failure that may find none.
+std::string LastText(const std::vector<FakeHost::Message>& shown)
+{
+    return shown.empty() ? std::string("no message shown") : shown.back().text;
 }
 
 } // namespace
@@ -36,6 +42,7 @@
     EXPECT_EQ(CountCommands(bulk, "? OMC_"), 1);
     EXPECT_EQ(CountCommands(bulk, "g OMC_"), 0);
     EXPECT_TRUE(matrix->UnknownNames().empty());
+    EXPECT_TRUE(matrix->RowsMissedByBulk().empty());
     EXPECT_TRUE(host.PreparedQuestions().empty());
 
     EXPECT_EQ(matrix->GetConnectionWordBits(), GetParam().wordBits);
@@ -86,6 +93,8 @@
     EXPECT_EQ(CountCommands(single, "g OutputMatrix[1]"), 0);
     EXPECT_EQ(CountCommands(single, "? OMC_"), 60);
     EXPECT_EQ(MatrixDump(*read), dump);
+    EXPECT_TRUE(read->UnknownNames().empty());
+    EXPECT_TRUE(read->RowsMissedByBulk().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Relays, OutputMatrixFixtureThreads,
@@ -145,28 +154,71 @@
             EXPECT_EQ(asked.back().lines[2], Utf8ToUtf16(c.unknown));
         }
         const std::vector<FakeHost::Message> shown = host.Messages();
-        ASSERT_EQ(shown.size(), messages + (c.message != nullptr ? 1 : 0)) << shown.back().text;
+        ASSERT_EQ(shown.size(), messages + (c.message != nullptr ? 1 : 0)) << LastText(shown);
         if (c.message != nullptr) {
             EXPECT_EQ(shown.back().text, c.message);
         }
     }
 }
 
-// A refresh reads the matrix again in one reply, then "BlockStages" and the column names; a reply
-// that cannot be had whole refreshes item by item, so that no row keeps an old value.
-TEST_F(OutputMatrixFaultThreads, RefreshTakesTheRelaysNewValues)
-{
+// The wider rows of the twelve-element relay: whatever spoils the whole reply, the model is the
+// one that a good reply gives. A relay without "sm" is not asked for that reply at all.
+TEST_F(OutputMatrixFaultThreads, TwelveElementRowsFallBackToTheSameModel)
+{
+    StartMatrixRelay("matrix-12.json");
+    CDevice good;
+    COutputMatrixGroup* whole = ReadModel(good);
+    ASSERT_NE(whole, nullptr);
+    const std::string dump = MatrixDump(*whole);
     const struct {
         const char* what;
         sim::MatrixFaults faults;
+        bool multiSet;
+        int bulkReads;
+        int rowsDescribed; // "? OMC_" commands
+    } cases[] = {
+        {"a line with one tab", MatrixFault([](auto& f) { f.oneTabAt = 10; }), true, 1, 61},
+        {"nine lines", MatrixFault([](auto& f) { f.nineLines = true; }), true, 1, 60},
+        {"longer than the read limit", MatrixFault([](auto& f) { f.padTo = 40000; }), true, 1, 60},
+        {"nine lines, never asked for", MatrixFault([](auto& f) { f.nineLines = true; }), false, 0, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RestartMatrixRelay("matrix-12.json", c.faults, c.multiSet);
+        const std::size_t questions = host.PreparedQuestions().size();
+        CDevice device;
+        COutputMatrixGroup* matrix = ReadModel(device);
+        ASSERT_NE(matrix, nullptr);
+        ExpectMatchesRelay(*matrix);
+        EXPECT_EQ(MatrixDump(*matrix), dump);
+        EXPECT_EQ(matrix->GetConnectionWordBits(), 32);
+        const std::vector<std::string> commands = Commands();
+        EXPECT_EQ(CountCommands(commands, "g OutputMatrix[1]"), c.bulkReads);
+        EXPECT_EQ(CountCommands(commands, "? OMC_"), c.rowsDescribed);
+        EXPECT_EQ(host.PreparedQuestions().size(), questions);
+    }
+}
+
+// A refresh reads the matrix again in one reply, then "BlockStages" and the column names; a reply
+// that cannot be had whole refreshes item by item, so that no row keeps an old value. A relay
+// without "sm" is refreshed item by item from the start.
+TEST_F(OutputMatrixFaultThreads, RefreshTakesTheRelaysNewValues)
+{
+    const struct {
+        const char* what;
+        sim::MatrixFaults faults;
+        bool multiSet;
         int bulkReads;
     } cases[] = {
-        {"in one reply", {}, 2},
-        {"past the read limit", MatrixFault([](auto& f) { f.padTo = 40000; }), 2},
+        {"in one reply", {}, true, 2},
+        {"past the read limit", MatrixFault([](auto& f) { f.padTo = 40000; }), true, 2},
+        {"a line with one tab", MatrixFault([](auto& f) { f.oneTabAt = 10; }), true, 2},
+        {"nine lines", MatrixFault([](auto& f) { f.nineLines = true; }), true, 2},
+        {"without \"sm\"", {}, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RestartMatrixRelay("matrix-10.json", c.faults);
+        RestartMatrixRelay("matrix-10.json", c.faults, c.multiSet);
         CDevice device;
         COutputMatrixGroup* matrix = ReadModel(device);
         ASSERT_NE(matrix, nullptr);
@@ -175,11 +227,45 @@
         relay->SetValue("OMC_Stage02", 6, "12");
         relay->SetValue("MatrixColumns", 0, "VO9");
         EXPECT_EQ(matrix->Refresh(&tcp, &dlg, false, CParamGroup::kFullRefreshMask), 1);
-        EXPECT_EQ(matrix->FindRowByName("OMC_LogicOut10")->GetValue(1), u"5");
-        EXPECT_EQ(matrix->FindRowByName("OMC_Stage02")->GetValue(6), u"12");
-        EXPECT_EQ(matrix->GetColumnList()->GetParam(0)->GetName(), "VO9");
+        CParameter* last = matrix->FindRowByName("OMC_LogicOut10");
+        CParameter* early = matrix->FindRowByName("OMC_Stage02");
+        ASSERT_NE(last, nullptr);
+        ASSERT_NE(early, nullptr);
+        EXPECT_EQ(last->GetValue(1), u"5");
+        EXPECT_EQ(early->GetValue(6), u"12");
+        ASSERT_NE(matrix->GetColumnList(), nullptr);
+        CParameter* column = matrix->GetColumnList()->GetParam(0);
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(column->GetName(), "VO9");
+        ExpectMatchesRelay(*matrix);
         const std::vector<std::string> commands = Commands();
         EXPECT_EQ(CountCommands(commands, "g OutputMatrix[1]"), c.bulkReads);
         EXPECT_EQ(CountCommands(commands, "g BlockStages"), 1);
     }
 }
+
+// A reply too short to be a matrix applies nothing, with or without descriptions; the next good
+// reply is taken as ever.
+TEST_F(OutputMatrixFaultThreads, TooShortReplyLeavesTheModelAsItIs)
+{
+    StartMatrixRelay("matrix-10.json");
+    CDevice device;
+    COutputMatrixGroup* matrix = ReadModel(device);
+    ASSERT_NE(matrix, nullptr);
+    const std::string dump = MatrixDump(*matrix);
+    const std::string replies[] = {"", "\r\n", "OMC_Stage02\t\t12\r\n"};
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(testing::PrintToString(reply));
+        for (const bool readDescriptions : {false, true}) {
+            for (const bool onlyIfUnchanged : {false, true}) {
+                EXPECT_EQ(matrix->ApplyOutputMatrix(nullptr, &dlg, reply, readDescriptions, onlyIfUnchanged), 0);
+                EXPECT_EQ(MatrixDump(*matrix), dump);
+            }
+        }
+    }
+    relay->SetValue("OMC_Stage02", 6, "12");
+    EXPECT_EQ(matrix->ReadOutputMatrix(&tcp, &dlg, false, false), 1);
+    CParameter* row = matrix->FindRowByName("OMC_Stage02");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetValue(6), u"12");
+}
